The six-row base that the partition and scatter tests share has one component per row. With it, a search that forgets to scale a row number by the dimension, or that skips later components, still returns the right ids and scores. Cover both searches with rows of 2 to 33 components, so that a wrong row offset or an incomplete score makes a test fail.

`SixRows` constructs `Index(1)` and seals the rows with dimension 1 and the components 1 to 6. The tests then search with `kOne`, so a row's score is simply its component. That keeps the expectations easy to read, but in dimension 1 the row number and the offset of the row's first float are the same number. A score is also a single product, so nothing shows whether the search sums every component. Engine code probably also treats long vectors differently from short ones, and a one-component base cannot exercise that.

I want a second base with the same six ids and a chosen number of components. Adding a dimension parameter to `SixRows` is possible, but its literal scores and `kOne` only make sense for one component, so a separate `SixWideRows` is clearer. Its query is {1, 2, ..., dim}, and row r is that query multiplied by r + 1. The score of row r is therefore r + 1 times the sum of the squares from 1 to dim. I prefer this to rows filled with one repeated value, because unequal components also reveal a search that pairs them with the wrong query components.

In dimension 2 the rows are {1, 2}, {2, 4} and so on up to {6, 12}, and the sum of squares is 5. A partition that starts at row 2 and holds three rows must return (50, 25) and (40, 20) for k = 2. A search that started at float 2 instead of float 4 would read rows 1 to 3 under the ids of rows 2 to 4, and would return (50, 20) and (40, 15). In the one-component base, start 2 is float 2 either way, so the same mistake goes unnoticed. A search that dropped the last component would score row 4 as 5 instead of 25.

For the scatter search I list 20, 60, 35 and 40 with k = 3. In dimension 2 the result must be (60, 30), (40, 20) and (20, 10). The candidates are not in row order, so each one needs its own offset, and the unknown id 35 sits between known ones. Three known candidates fill the three slots, so no empty slot complicates the expectation.

`Hit` compares scores by their bits, so rounding must not enter the expectations. In dimension 33 the sum of squares is 12529, and the best possible score is 75174. Every product and partial sum is an integer far below 2^24, so a float holds it exactly in whatever order the engine adds the products. Both tests run through every dimension from 2 to 33, which covers even and odd lengths, and each failure message names the dimension. Dimension 1 stays with `SixRows`, and no existing expectation has to change.

@@ -22,6 +22,29 @@
   explicit SixRows(const Partitions& parts = {}) : Index(1) {
     seal(*this, 1, {10, 20, 30, 40, 50, 60}, {1, 2, 3, 4, 5, 6}, parts);
   }
+};
+
+// The same ids with dim components per row: row r is r + 1 times the query {1, 2, ..., dim}.
+class SixWideRows : public Index {
+ public:
+  explicit SixWideRows(std::int32_t dim, const Partitions& parts = {})
+      : Index(static_cast<std::uint32_t>(dim)) {
+    for (std::int32_t c = 1; c <= dim; ++c) query.push_back(static_cast<float>(c));
+    Floats vectors;
+    for (const float factor : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
+      for (const float component : query) vectors.push_back(factor * component);
+    }
+    seal(*this, dim, {10, 20, 30, 40, 50, 60}, vectors, parts);
+  }
+
+  // The id of a row and its score under the query, a small integer that a float holds exactly.
+  Hit hit(std::int32_t row) const {
+    float squares = 0;
+    for (const float component : query) squares += component * component;
+    return {10 * (row + 1), static_cast<float>(row + 1) * squares};
+  }
+
+  Floats query;
 };
 
 TEST(PartitionSearch, AnUnknownKeyWritesNothing) {
@@ -179,6 +202,25 @@
   EXPECT_EQ(search_partition(index, 1, kOne, 3), found({{30, 3}, {20, 2}, {10, 1}}));
 }
 
+TEST(PartitionSearch, ScoresEveryComponentOfItsRows) {
+  for (std::int32_t dim = 2; dim <= 33; ++dim) {
+    // Key 7 covers rows 2 to 4.
+    const SixWideRows index(dim, {{7}, {2}, {3}});
+    EXPECT_EQ(search_partition(index, 7, index.query, 2), found({index.hit(4), index.hit(3)}))
+        << "dim " << dim;
+  }
+}
+
+TEST(ScatterTopK, ScoresEveryComponentOfItsCandidates) {
+  for (std::int32_t dim = 2; dim <= 33; ++dim) {
+    const SixWideRows index(dim);
+    // 35 is no base id; 60, 40 and 20 are rows 5, 3 and 1.
+    EXPECT_EQ(scatter(index, {20, 60, 35, 40}, index.query, 3),
+              found({index.hit(5), index.hit(3), index.hit(1)}))
+        << "dim " << dim;
+  }
+}
+
 TEST(ScatterTopK, ReturnsMinOfKAndTheCandidatesHoweverFewAreKnown) {
   const SixRows index;
   // Only 30 is a base id; the other two of three slots stay empty.
